The round-trip test for written tracks passes even when part of the track is lost or mixed up. It never looks at a jump's start, the first control point, a movement's type, the slide's initial position, or the circle's duration, orientation, curve, spline points and spline flags. The test should fail when one of these comes back wrong, because a regenerated track would otherwise lose designers' work silently.

The test is meant to show that a written track reads back the same, but its checks sample the result. For the jump it compares only `end`. For the first movement it compares `end` and `duration`, for the second only `up`, the presence of `spline` and the spline's `modes`. The other values of these records can change on the way through the text without any of these lines noticing.

Two examples show the effect. If the writer put the jump's end into both keys, `jumps[0].start` would come back as (1, 0, 140) instead of (1, 0, 100). The present lines accept that, since `end` is still (1, 0, 140), while the new check on `start` fails. If the writer left out the spline's loop flag, the reader would probably fall back to the field's default, which is false. The present lines still find a spline with modes {0, 2} and pass, whereas `EXPECT_TRUE(path.loop)` fails.

Writing the read track a second time and comparing the two texts cannot replace these checks. A key that is missing from the first text is just as missing from the second, and a value written under two keys is stable after one pass, so both texts agree. Only a comparison with the values that went in reveals such a loss. An equality operator for the pattern structs would be shorter to use, but it would have to be written first, and a failure would not say which field is wrong. I therefore stay with one check per field, as the test already does, and name the two movements `slideBack` and `circleBack` so that the longer list stays readable.

A check only helps if the expected value differs from what an absent key would give. The struct defaults are type 0, an initial position of zero, an end of (1, 1, 1), a duration of 1 second, up 0, false flags and empty lists. The movement checks expect types 3 and 4, an initial position of (-4, 0, 0), durations of 2.5 and 4 seconds, up 2, true flags and filled lists, so none of them can pass by falling back to a default. I note this in a comment, because someone who later changes the values needs to keep it that way.

Rounding to the millimetre does not get in the way of exact comparison here. The control point values -250, 1.5 and 875 and the jump start have no digits beyond the millimetre, and a float holds them exactly, so `EXPECT_EQ` is right for them. The x of the third control point keeps its tolerance, because 123.456 has no exact float form. The curve and the spline points are compared with the `circle` that the test builds, which avoids a second copy of those lists. `ASSERT_TRUE` on the spline has to stay ahead of the dereference, so that a lost spline ends the test cleanly.

@@ -65,7 +65,11 @@
     // The tolerance of 0.0001 is smaller than the 0.0004 that rounding removes, so an unrounded
     // 123.4564 would fail.
     EXPECT_NEAR(read->controlPoints[2].x, 123.456f, 1e-4f) << "rounded to the millimetre";
+    EXPECT_EQ(read->controlPoints[2].y, 1.5f);
+    EXPECT_EQ(read->controlPoints[2].z, 875.0f);
+    EXPECT_EQ(read->controlPoints[0], glm::vec3(0, 0, -250));
     ASSERT_EQ(read->jumps.size(), 1u);
+    EXPECT_EQ(read->jumps[0].start, glm::vec3(1, 0, 100));
     EXPECT_EQ(read->jumps[0].end, glm::vec3(1, 0, 140));
     ASSERT_EQ(read->obstacles.size(), 2u);
     EXPECT_EQ(read->obstacles[0].pos, glm::vec3(-3.25f, 0, 300));
@@ -77,11 +81,25 @@
     EXPECT_TRUE(back.pingpong);
     EXPECT_FLOAT_EQ(back.timeOffset, 0.5f);
     ASSERT_EQ(back.movements.size(), 2u);
-    EXPECT_EQ(back.movements[0].end, glm::vec3(4, 0, 0));
-    EXPECT_FLOAT_EQ(back.movements[0].duration, 2.5f);
-    EXPECT_EQ(back.movements[1].up, 2);
-    ASSERT_TRUE(back.movements[1].spline);
-    EXPECT_EQ(back.movements[1].spline->modes, (std::vector<int>{0, 2}));
+    // Each value expected of the movements differs from the default of its field, so a value that
+    // never reached the text cannot pass by coming back as that default.
+    const TrackData::PatternMovementData& slideBack = back.movements[0];
+    EXPECT_EQ(slideBack.type, 3);
+    EXPECT_EQ(slideBack.initial, glm::vec3(-4, 0, 0));
+    EXPECT_EQ(slideBack.end, glm::vec3(4, 0, 0));
+    EXPECT_FLOAT_EQ(slideBack.duration, 2.5f);
+    const TrackData::PatternMovementData& circleBack = back.movements[1];
+    EXPECT_EQ(circleBack.type, 4);
+    EXPECT_FLOAT_EQ(circleBack.duration, 4.0f);
+    EXPECT_TRUE(circleBack.orientate);
+    EXPECT_EQ(circleBack.up, 2);
+    EXPECT_EQ(circleBack.curve, circle.curve);
+    ASSERT_TRUE(circleBack.spline);
+    const TrackData::SplinePathData& path = *circleBack.spline;
+    EXPECT_EQ(path.points, circle.spline->points);
+    EXPECT_EQ(path.modes, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(path.loop);
+    EXPECT_TRUE(path.distributed);
     ASSERT_EQ(read->enemySpawners.size(), 1u);
     EXPECT_EQ(read->enemySpawners[0].pos, glm::vec3(-6, 0, 600));
     EXPECT_TRUE(read->ftue);
